When a check in the stream channel tests fails, the report is often hard to read. The near-end table prints four bare numbers and leaves out the time asked about, while its explanations sit in source comments. A wrong buffer name is not shown, and the volume cases print only a number. Make the failure text for the buffer name, the reopened slot, the volume cases, the ramp, the closed channel and the near-end table say which case failed and with which values. The values checked and the expected results stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The near-end table is the clearest example. Its failure text streams c.pending, c.limit, c.state and c.msLeft with spaces between them and nothing else. The fifth input, c.ms, is missing, although the rule compares msLeft against it. The meaning of the rows is in trailing comments such as "no data yet", which never reach the test output, and the last row has no comment at all.

Take the row with pending 1, limit 1, state 2, msLeft 600 and ms 500, which expects false. If AUDIO_streamNearEnd returned true there, GoogleTest would print the two booleans and then "1 1 2 600". The reader has to open the source and match four numbers against nine rows. With the new text the same failure ends in "600 ms are left: pending 1, limit 1, state 2, msLeft 600, ms 500", which can be understood from a log alone.

The buffer name check has a different problem. It compares the result of find with std::string::npos through EXPECT_NE. When the name does not contain "PBP Stream", both sides are npos, so the report shows the same huge number twice and never the name that was found. I keep the name in a local std::string and stream it after the check. If the block were called "Other", the report would then add "the buffer is named Other". The search text and the comparison are unchanged.

For the two tables I move the explanation into the row itself, as a first member called what. The alternative is to keep the comments and only label the numbers in the message. That would fix the missing ms but leave the reasons in the source, and a second copy of them in the message could drift from the comments. One string per row serves both the person reading the table and the person reading the log. SCOPED_TRACE would also work, but each loop body has a single expectation, so streaming into it is simpler and follows what the loops already do.

The rows for more than one pending request need care with their wording. A limit of 1 is the isNearEnd rule and a limit of 0 is the isEnding rule, so those three descriptions begin with the name of the call. The row with pending 3 and msLeft 900 now gets a description too: isEnding with three requests pending and 900 ms left. The numbers and the expected booleans in all nine rows stay exactly as they are.

The volume table gets the same treatment. Its message is only c.volume, so a failure for -20 adds the line "-20" to the report. The new text gives "below the range: setVolume(-20, 0)", which names both the case and the call. The three pairs 200 to 127, 64 to 64 and -20 to 0 keep their order. That matters because the ramp check after the loop expects a volume of 0, which is also what the last case leaves behind.

That ramp check has a comment saying that the volume ramps at the module tick, but a failure would only report some number instead of 0. I add a message saying that setVolume(127, 500) took effect before a module tick. The comment on the call stays, since it explains why 0 is the right expectation to someone reading the code.

Reopening a stream after the first channel closes is there to prove that the slot is free again, and only a comment says so. I turn the comment into the failure text and add the meaning of -9, because the sound library documents that code for stream creation as no free slot or memory too small. The wording says that the slot should be free rather than claiming that it is still taken, since a failed open can have another cause. The failing code itself is already printed by EXPECT_GE.

On the closed channel, setVolume and stop must leave it closed. AUDIO_StreamChannel::isOpen only tests whether streamHandle differs from -1, so a failed EXPECT_FALSE reports a boolean and hides the handle. Streaming channel_.streamHandle shows the value that appeared. For isIdle the header says that it is true when no request is pending, so the message states that the closed channel has a request pending.

Nothing outside these tests has to change, and no new include is needed: std::string is already in use here and the rest is ordinary GoogleTest streaming. The added operands only read members, so they cannot alter a result. I add no new cases, because the purpose is the text of the failures. What remains to confirm is that the tests build and pass as before. It is also worth flipping one expected value in each table briefly, to read the resulting message once.

@@ -33,8 +33,8 @@
     ASSERT_GE(channel_.open("PBP Stream", 64, 300, 204800, 0), 0);
     EXPECT_TRUE(channel_.isOpen());
     ASSERT_NE(channel_.streamBuffer, nullptr);
-    EXPECT_NE(std::string(MEM_getname(channel_.streamBuffer)).find("PBP Stream"),
-              std::string::npos);
+    const std::string name = MEM_getname(channel_.streamBuffer);
+    EXPECT_NE(name.find("PBP Stream"), std::string::npos) << "the buffer is named " << name;
     EXPECT_GE(MEM_size(channel_.streamBuffer), SND_getStreamBufferSize(64, 300) + 204800);
     EXPECT_EQ(channel_.getVolume(), 0);
     EXPECT_TRUE(channel_.isIdle());
@@ -42,48 +42,60 @@
     channel_.close();
     EXPECT_FALSE(channel_.isOpen());
     EXPECT_EQ(channel_.streamBuffer, nullptr);
-    // The slot is free again.
     AUDIO_StreamChannel again;
-    EXPECT_GE(again.open("Radio Stream", 5, 75, 0x21800, 0), 0);
+    EXPECT_GE(again.open("Radio Stream", 5, 75, 0x21800, 0), 0)
+        << "the first channel is closed, so its slot should be free again "
+           "(-9: no free slot, or memory too small)";
     again.close();
 }
 
 TEST_F(StreamChannel, VolumesAreHeldInRangeAndAClosedChannelIsLeftAlone) {
     ASSERT_GE(channel_.open("Shared Stream", 5, 75, 0x21800, 0), 0);
     struct Case {
+        const char* what;
         int volume, expected;
-    } const cases[] = {{200, 127}, {64, 64}, {-20, 0}};
+    } const cases[] = {
+        {"above the range", 200, 127},
+        {"inside the range", 64, 64},
+        {"below the range", -20, 0},
+    };
     for (const Case& c : cases) {
         channel_.setVolume(c.volume, 0);
-        EXPECT_EQ(channel_.getVolume(), c.expected) << c.volume;
+        EXPECT_EQ(channel_.getVolume(), c.expected)
+            << c.what << ": setVolume(" << c.volume << ", 0)";
     }
     channel_.setVolume(127, 500); // ramps at the module tick
-    EXPECT_EQ(channel_.getVolume(), 0);
+    EXPECT_EQ(channel_.getVolume(), 0)
+        << "setVolume(127, 500) took effect before a module tick";
     channel_.close();
     channel_.setVolume(100, 0);
     channel_.stop();
-    EXPECT_FALSE(channel_.isOpen());
-    EXPECT_TRUE(channel_.isIdle());
+    EXPECT_FALSE(channel_.isOpen())
+        << "setVolume or stop gave the closed channel handle " << channel_.streamHandle;
+    EXPECT_TRUE(channel_.isIdle())
+        << "the closed channel has a request pending";
 }
 
 TEST(StreamChannelRule, NearEndAndEnding) {
     struct Case {
+        const char* what;
         int pending, limit, state, msLeft, ms;
         bool expected;
     } const cases[] = {
-        {0, 1, 0, 0, 500, true},    // nothing pending
-        {1, 1, 2, 400, 500, true},  // the last 400 ms play
-        {1, 1, 2, 600, 500, false}, // 600 ms are left
-        {1, 1, 3, 0, 500, true},    // finished or unknown
-        {1, 1, 0, 0, 500, false},   // no data yet
-        {1, 1, 1, 0, 500, false},   // queued behind another
-        {2, 1, 2, 100, 500, false}, // isNearEnd: another request follows
-        {2, 0, 2, 100, 500, true},  // isEnding asks the position with any number pending
-        {3, 0, 2, 900, 500, false},
+        {"nothing pending", 0, 1, 0, 0, 500, true},
+        {"the last 400 ms play", 1, 1, 2, 400, 500, true},
+        {"600 ms are left", 1, 1, 2, 600, 500, false},
+        {"finished or unknown", 1, 1, 3, 0, 500, true},
+        {"no data yet", 1, 1, 0, 0, 500, false},
+        {"queued behind another", 1, 1, 1, 0, 500, false},
+        {"isNearEnd: another request follows", 2, 1, 2, 100, 500, false},
+        {"isEnding: asks the position with any number pending", 2, 0, 2, 100, 500, true},
+        {"isEnding: three pending and 900 ms are left", 3, 0, 2, 900, 500, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AUDIO_streamNearEnd(c.pending, c.limit, c.state, c.msLeft, c.ms), c.expected)
-            << c.pending << " " << c.limit << " " << c.state << " " << c.msLeft;
+            << c.what << ": pending " << c.pending << ", limit " << c.limit << ", state "
+            << c.state << ", msLeft " << c.msLeft << ", ms " << c.ms;
 }
 
 } // namespace
